The T4's missiles always fly to the place where the target stands at the moment of launch. A target that walks has moved on by the time they land, so salvos at distant walking units tend to fall behind them. Missiles fired at a walking target should come down around the place it will have reached on their arrival, judged from how it has moved during the salvo and limited to a sensible distance. Targets that stand still, and salvos whose target is lost, should be shot at exactly as they are today, and the salvo's timing should not change.

StartCreateMissle decides each missile's destination just before launch. When TargetLive holds, it copies attackTarget_()->position() into tarPos, subtracts a random scatter of up to 40 in x and y, and passes the result to the missile's Init as the end point. After that, nothing corrects the flight: Init builds a path through the control point to that end point, and the splash happens there.

The cause of the miss is therefore the flight time. Init divides the length of two straight legs by moveSpeed plus a random value between -150 and 150, and moveSpeed is 1400 in the class declaration. A flight over 700 units takes about half a second. A unit walking at 100 units per second covers about 50 units in that time, which is more than the whole scatter.

Take a muzzle at (0, 0) and a target at (700, 0) walking to the right at 100 units per second. Today the end point lies between x 660 and x 699, while the target is near x 750 when the missile arrives. The scatter goes only to the lower left, so it makes the error larger for a target moving right. Whether the splash still reaches the target depends on damageRange, but the shot is centred well behind it.

The remedy is to aim at the meeting point. That needs a flight time, which Init can already compute, and the target's velocity, which nothing here records. The coroutine is a good place to measure it. It already waits 0.2 to 0.3 seconds before every missile, the first included, so two positions a wait apart give a velocity without any change to the timing. The state then lives in the coroutine frame, belongs to one salvo, and needs no new member on T4_3.

I considered using the target's own moveSpeed and direction_ instead of measuring. Those are a unit's settings, and the real movement also depends on slopes, obstacles and how each kind of unit drives. I also considered the velocity of a rigid body, but a single physics step can be noisy, whereas the average over a wait is calmer. The measured step covers x and y, so a unit climbing a slope is led along the slope.

Making the missile home in on its target would be another answer. It would replace the path tween with steering in the missile's Update and change how the weapon looks and feels. Choosing a better end point keeps the arc, the speed and the splash as they are, so I prefer it.

Not every displacement should count as movement to lead. A standing unit can be pushed, or be moved by other code, and extrapolating that would send missiles to a place it never reaches. BaseBody has a public ifWalking_ flag, and targetBody_ caches the target's unit component, so I lead only when that body exists and is walking at the time of launch. For other targets the velocity is zero, and the aim point equals tarPos exactly.

A walking unit may still be thrown by a blast, so the lead also needs a limit. I choose 120 world units, scaled along the direction of movement so that the direction is kept. For the target at x 700, a measured speed of 400 units per second would give a lead of about 200 units, and the limit brings the aim point to x 820. At 100 units per second the limit plays no part at this distance.

The flight time itself depends on the point being aimed at, because a target walking away makes the flight longer. I work the point out twice. In the example, the first pass uses a flight of about 701 units, or 0.501 seconds, and gives x 750.1. The second pass uses the flight to that point, about 751 units or 0.537 seconds, and gives roughly x 753.7. After the scatter, the end point lies between about 713.7 and 752.7. A third pass would move it by a fraction of a unit, which is far below the scatter.

The lead and the missile must agree on what a flight's length is. Init computes it inline from ControlPoint, and a second copy of that formula in the salvo code could drift away from it. I move the sum of the two legs into one file-local function and use it in both places. Init still needs the control point for movePath and for the tween, and its duration keeps the same value for the same arguments. The lead uses the plain moveSpeed, the middle of the spread, because the random part is drawn only inside Init.

A salvo can change target halfway, since the loop follows whichever live target is held. A velocity taken between the old target's position and the new one's would be meaningless. Each sample therefore remembers which transform it belongs to, and a different transform starts again with zero velocity. The first missile at a new target goes to its current position, and the next one can be led.

When no live target is held, the sample is cleared and tarPos keeps the last known position. It is important that tarPos itself is never overwritten by the led point; otherwise the lead would remain after the target is lost. So the led position goes into a separate variable, and the scatter is applied to that one. The two random calls for the scatter stay in the same order, so a seeded run against a standing target keeps its end points.

The first missile should also be led, which requires a sample at the start of the salvo. StartTask runs a task synchronously up to its first wait, so sampling before the loop happens within Fire itself. I put that in a comment at the call in Fire, because someone who later moves the start of the salvo would otherwise lose the lead on the first missile without noticing. The comment on the scatter also has to speak of the aim point instead of the target.

A test should pin down the standing case first: the end point stays within the present scatter of the target's position, even if the target is moved while its ifWalking_ is false. A second case moves a target with ifWalking_ set at a steady speed and expects movePath to end ahead of its position at launch, for the first missile too. Further cases are a fast target whose lead stops at 120 units, a change of target in mid-salvo, and a lost target whose last position is used without a lead.

@@ -3,6 +3,8 @@
  * missiles that fly over a raised midpoint. Update drives it all: isGunMoving and isAimed decide
  * when Aim and Fire may run, and isFire marks a salvo under way in the StartCreateMissle task.
  * When no new target turns up, RecoverGun ends the salvo and brings gun and mount back to rest.
+ * A salvo watches how its target moves and sends its missiles to where a walking one will be when
+ * they arrive; TargetLead does the reckoning.
  * Each missile copies its damage figures from its owner at launch, follows a path tween and hands
  * the splash to Blast at its end.
  */
@@ -46,6 +48,72 @@
     return {v.x, v.y, 0};
 }
 
+// The farthest a missile is led ahead of its target, in world units. A unit thrown by a blast while
+// it walks would otherwise draw the salvo far away from it.
+constexpr float MaxLead = 120;
+// The flight time depends on the point aimed at and the point on the flight time, so the point is
+// worked out this many times, each time with the flight to the one before.
+constexpr int LeadPasses = 2;
+
+// The length of a missile's flight: the two straight legs over its control point.
+float FlightLength(engine::Vector3 from, engine::Vector3 to) {
+    const engine::Vector3 top = T4_3_Missle::ControlPoint(from, to);
+    return (top - from).Magnitude() + (to - top).Magnitude();
+}
+
+// The movement of a salvo's target, measured from one missile to the next, and the point where a
+// missile launched now meets it.
+class TargetLead {
+public:
+    // Takes the velocity from the way the target made since the last sample. It is zero for the
+    // first sample of a target, for one that is not walking, and without a target.
+    void Sample(engine::Transform* target, const BaseBody* body) {
+        const bool sameTarget = target && last_.get() == target;
+        const bool walking = body && body->ifWalking_;
+        last_ = target;
+        velX_ = 0;
+        velY_ = 0;
+        if (!target) return;
+        const engine::Vector3 pos = target->position();
+        const float now = Now();
+        const float elapsed = now - lastTime_;
+        if (sameTarget && walking && elapsed > 0) {
+            velX_ = (pos.x - lastPos_.x) / elapsed;
+            velY_ = (pos.y - lastPos_.y) / elapsed;
+        }
+        // Kept for a standing target too, so that one setting off can be led from the next missile.
+        lastPos_ = pos;
+        lastTime_ = now;
+    }
+
+    // For a muzzle at (0, 0) and a target at (700, 0) walking right at 100 a second, the flight
+    // takes about half a second and the point lies near x 754. With no velocity it is tarPos.
+    engine::Vector3 PointFor(engine::Vector3 firePos, engine::Vector3 tarPos) const {
+        engine::Vector3 meet = tarPos;
+        for (int pass = 0; pass < LeadPasses; ++pass)
+            meet = After(tarPos, FlightLength(firePos, meet) / T4_3_Missle::moveSpeed);
+        return meet;
+    }
+
+private:
+    // Where the target is after `seconds`, at most MaxLead away from pos.
+    engine::Vector3 After(engine::Vector3 pos, float seconds) const {
+        const float dx = velX_ * seconds;
+        const float dy = velY_ * seconds;
+        const float way = std::hypot(dx, dy);
+        // Shortens both parts alike, which keeps the direction.
+        const float part = way > MaxLead ? MaxLead / way : 1.0f;
+        return {pos.x + dx * part, pos.y + dy * part, pos.z};
+    }
+
+    // A Ref because the target may be destroyed between two missiles.
+    engine::Ref<engine::Transform> last_;
+    engine::Vector3 lastPos_;
+    float lastTime_ = 0;
+    float velX_ = 0;
+    float velY_ = 0;
+};
+
 }  // namespace
 
 // Returned by reference so that the first Init can fill the slot and later ones find the template
@@ -208,6 +276,8 @@
     engine::Transform* firePos = gunTrans ? gunTrans->Find("firePos") : nullptr;
     isFire = true;
     isGunMoving = false;
+    // The task runs up to its first wait within this call, so its first look at the target's
+    // movement is taken here and the first missile can be led as well.
     if (firePos)
         StartTask(StartCreateMissle(firePos->position(), attackTarget_()->position()), "StartCreateMissle");
 }
@@ -217,6 +287,9 @@
     // Held as a Ref because the gun may be gone after a wait; the check in the loop then ends the
     // salvo.
     engine::Ref<engine::Transform> point = gunTrans ? gunTrans->Find("firePos") : nullptr;
+    // Belongs to this salvo alone: the next one measures its target afresh.
+    TargetLead lead;
+    lead.Sample(TargetLive() ? attackTarget_() : nullptr, targetBody_.get());
     if (i >= attackCnt) {
         isFire = false;
         co_return;
@@ -233,11 +306,16 @@
         }
         // Follows whichever live target is held now, so the rest of a salvo can go to a new one;
         // without any, the last known position stays.
-        if (TargetLive()) tarPos = attackTarget_()->position();
-        // Scatters to the lower left only: for a target at x 500 the end point lies between 460
-        // and 499.
-        const engine::Vector3 end{tarPos.x + static_cast<float>(engine::Random::Range(-40, 0)),
-                                  tarPos.y + static_cast<float>(engine::Random::Range(-40, 0)), tarPos.z};
+        engine::Transform* target = TargetLive() ? attackTarget_() : nullptr;
+        if (target) tarPos = target->position();
+        // The wait above is the stretch over which the movement is measured. The led point is kept
+        // apart from tarPos, so a target lost later leaves its true last position behind.
+        lead.Sample(target, targetBody_.get());
+        const engine::Vector3 aimPos = lead.PointFor(firePos, tarPos);
+        // Scatters to the lower left only: for an aim point at x 500 the end point lies between
+        // 460 and 499.
+        const engine::Vector3 end{aimPos.x + static_cast<float>(engine::Random::Range(-40, 0)),
+                                  aimPos.y + static_cast<float>(engine::Random::Range(-40, 0)), aimPos.z};
         if (engine::SceneObject* o =
                 ObjectPoolManager::createPooled(missleRef(), firePos, point->rotation())) {
             if (T4_3_Missle* m = o->GetComponent<T4_3_Missle>())
@@ -294,7 +372,8 @@
 }
 
 // The top of the flight path: halfway in x and `hight` above the higher end. From (0, 100) to
-// (600, 0) it lies at x 300 and y 100 + hight.
+// (600, 0) it lies at x 300 and y 100 + hight. FlightLength measures the flight over this point, for
+// the missile's own flight time and for the lead on a walking target.
 engine::Vector3 T4_3_Missle::ControlPoint(engine::Vector3 initPos, engine::Vector3 tarPos) {
     return {(tarPos.x + initPos.x) * 0.5f, std::max(tarPos.y, initPos.y) + hight, tarPos.z};
 }
@@ -326,10 +405,11 @@
     transform()->position(initPos);
     const engine::Vector3 c = ControlPoint(initPos, tarPos);
     movePath = {initPos, c, tarPos};
-    const float length = (c - initPos).Magnitude() + (tarPos - c).Magnitude();
+    const float length = FlightLength(initPos, tarPos);
     // Flight time is the length of the two straight legs over a speed that varies by up to 150
     // either way, so missiles of one salvo spread out. Legs of 500 and 700 at a speed of 1200 take
-    // 1 s.
+    // 1 s. TargetLead reckons with the plain moveSpeed, so a missile may reach a walking target's
+    // meeting point a little early or late.
     const float duration = length / (moveSpeed + static_cast<float>(engine::Random::Range(-150, 150)));
     engine::Ref<T4_3_Missle> self(this);
     engine::Tweens::Path(transform(), {c, tarPos}, duration).SetEase(engine::Ease::Linear).OnComplete([self] {
